The entry discovery tests say little about a run that creates no standalone function. The plain case checks only how many functions and resume owners exist, so wrong ranges or wrong resume addresses would pass. It also stops with standard output still captured when `recompile()` returns false, which can upset the tests after it. Make that case check the exact functions, resume addresses and resumable-entry progress line, and make a false result release the captured output in both existing tests. Also cover a configuration whose sole address, listed twice, lies inside `worker`, so that this path is tested on its own.

The plain case configures 0x100018 and 0x110050 and then makes two weak checks. It expects `getFunctions().size()` to be 3 and `getResumeEntryPoints().size()` to be 1. Neither looks at the contents. The test name promises that the function list is left alone, but a size only shows that the number of functions is right. The comment about `_start`'s return addresses is not enforced either, because the check never asks which function owns the entry or which addresses it holds.

Two examples show the gap. Suppose a regression makes `worker` end at 0x100028 instead of 0x10002c. The list still has three elements, so the present size check passes, while a comparison of full rows fails and prints both lists. Suppose instead that `_start` loses 0x100010 and keeps only 0x100008. The map still has one key, so the present check passes again. The `additionalEntryPoints` counter would probably catch that loss, but it would not notice one address being replaced by another.

The second problem is the order of calls around the capture. The plain case calls `CaptureStdout()` and then puts `q.recompile()` directly inside `ASSERT_TRUE`. If `recompile()` returns false, the assertion leaves the test body before `GetCapturedStdout()` runs. GoogleTest allows only one stdout capturer at a time, so a later capture in the same process would abort and hide the real failure. The larger test already avoids this by storing the result in `recompiled`, reading the output and only then asserting.

I could copy that order into the plain case, but the new case needs the same sequence, and a third copy invites the same slip. So I put it into one function, `recompileQuietly`, which takes the `Quompiler` and a string for the captured text. It has to return void because GoogleTest's fatal assertions only work in void functions, which is why the text comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An exception from `recompile()` would still skip the read, exactly as it does in the larger test now, and I leave that alone.

The expected functions come from facts the tests already state. The larger test lists `_start` from 0x100000 to 0x100018, `worker` from 0x100018 to 0x10002c and `leaf` from 0x100044 to 0x10004c, next to two rows whose names begin with `entry_`. The plain case already expects three functions, so those three rows are what remains when discovery adds none. I keep them in `kSymbolFunctions` because the plain case and the new one both need them. The larger test keeps its own full table, since its point is where the extra rows land between the named ones.

For resume addresses, the larger test expects `_start` to own 0x100008 and 0x100010, which its comment explains by the calls and a backward branch. Neither address is in any configured list, so they should be there whatever the configuration says. The plain case can therefore expect exactly that one map entry. This agrees with its counter of 2 and lets me also expect the progress line with 2 resumable entry points across 1 owner function. `ResumeMap` gives the map type a short name, and I include `<unordered_map>` and `<vector>` directly because the file spells out both types.

The new case configures only 0x10001c, an address inside `worker`. Today that address is tested only alongside gap addresses, stubs and a data address, so a failure there is harder to place. On its own it should leave the three functions untouched, give `worker` one resume address and produce no "synthesized" line. The total becomes 3 resumable entry points across 2 owner functions, and `additionalEntryPoints` becomes 3.

I list 0x10001c twice in that case. `Quompiler` keeps the configured entry addresses in an `unordered_set`, so the repetition has to collapse. The expected values stay at one resume address for `worker` and a counter of 3. If duplicates ever leaked through, the exact map would show 0x10001c twice.

I considered isolating the gap address 0x100030 in the same way. I leave it out because its end at 0x100038 in the larger test might come either from its own code or from the neighbouring stub address, and that would have to be checked against the guest first. The larger test keeps its expected values unchanged, and only its setup and the spelled-out map type differ.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 using namespace quomp;
 
@@ -28,6 +30,25 @@
     return out;
 }
 
+using ResumeMap = std::unordered_map<uint32_t, std::vector<uint32_t>>; // owner start, resume addresses
+
+// The guest's named functions, which are the whole list when discovery adds none.
+const std::vector<FunctionRow> kSymbolFunctions = {
+    {"_start", 0x100000, 0x100018, true},
+    {"worker", 0x100018, 0x10002c, true},
+    {"leaf", 0x100044, 0x10004c, true},
+};
+
+// Initializes and recompiles, leaving the printed text in progress. The capture ends before the
+// result is checked, so a run that returns false does not keep stdout from the next test.
+void recompileQuietly(Quompiler& q, std::string& progress) {
+    ASSERT_TRUE(q.initialize());
+    testing::internal::CaptureStdout();
+    const bool recompiled = q.recompile();
+    progress = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(recompiled);
+}
+
 TEST(EntryDiscovery, ConfiguredAndStubAddressesBecomeResumableOrStandalone) {
     // 0x10001c lies inside worker, 0x100018 is its start, 0x100030 lies in the unnamed gap,
     // 0x110050 is data; the gap also holds a stub address without a handler (0x100038) and one
@@ -35,11 +56,8 @@
     Quompiler q(writeConfig("entry_discovery",
                             "entry_points = [\"0x10001c\", \"0x100018\", \"0x100030\", \"0x110050\"]\n"
                             "stubs = [\"mystery_handler@0x100038\", \"memcpy@0x10003c\"]\n"));
-    ASSERT_TRUE(q.initialize());
-    testing::internal::CaptureStdout();
-    const bool recompiled = q.recompile();
-    const std::string progress = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(recompiled);
+    std::string progress;
+    ASSERT_NO_FATAL_FAILURE(recompileQuietly(q, progress));
 
     const std::vector<FunctionRow> expectedFunctions = {
         {"_start", 0x100000, 0x100018, true},      {"worker", 0x100018, 0x10002c, true},
@@ -50,7 +68,7 @@
     EXPECT_EQ(q.getDecodedFunctions().at(0x100030).size(), 2u);
     EXPECT_EQ(q.getDecodedFunctions().at(0x100038).size(), 3u);
 
-    const std::unordered_map<uint32_t, std::vector<uint32_t>> expectedResume = {
+    const ResumeMap expectedResume = {
         {0x100000, {0x100008, 0x100010}}, // after each call, and the backward branch target
         {0x100018, {0x10001c}},           // the configured address inside worker
         {0x100038, {0x100040}},           // a standalone function resumes after its own call
@@ -70,14 +88,31 @@
 
 TEST(EntryDiscovery, NothingToAddLeavesTheFunctionListAlone) {
     Quompiler q(writeConfig("entry_discovery_plain", "entry_points = [\"0x100018\", \"0x110050\"]\n"));
-    ASSERT_TRUE(q.initialize());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(q.recompile());
-    const std::string progress = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(q.getFunctions().size(), 3u);
+    std::string progress;
+    ASSERT_NO_FATAL_FAILURE(recompileQuietly(q, progress));
+    EXPECT_EQ(rows(q.getFunctions()), kSymbolFunctions);
     EXPECT_EQ(progress.find("synthesized"), std::string::npos);
-    EXPECT_EQ(q.getResumeEntryPoints().size(), 1u); // only _start's return addresses
+    const ResumeMap expectedResume = {{0x100000, {0x100008, 0x100010}}}; // only _start's own addresses
+    EXPECT_EQ(q.getResumeEntryPoints(), expectedResume);
+    EXPECT_NE(progress.find("[recompiler] collected 2 resumable entry point(s) across 1 owner function(s)\n"),
+              std::string::npos)
+        << progress;
     EXPECT_EQ(q.getDiagnostics().counters().additionalEntryPoints, 2u);
 }
 
+TEST(EntryDiscovery, AddressInsideAFunctionOnlyAddsAResumePoint) {
+    // 0x10001c lies inside worker; listing it twice must not count it twice.
+    Quompiler q(writeConfig("entry_discovery_inside", "entry_points = [\"0x10001c\", \"0x10001c\"]\n"));
+    std::string progress;
+    ASSERT_NO_FATAL_FAILURE(recompileQuietly(q, progress));
+    EXPECT_EQ(rows(q.getFunctions()), kSymbolFunctions);
+    EXPECT_EQ(progress.find("synthesized"), std::string::npos);
+    const ResumeMap expectedResume = {{0x100000, {0x100008, 0x100010}}, {0x100018, {0x10001c}}};
+    EXPECT_EQ(q.getResumeEntryPoints(), expectedResume);
+    EXPECT_NE(progress.find("[recompiler] collected 3 resumable entry point(s) across 2 owner function(s)\n"),
+              std::string::npos)
+        << progress;
+    EXPECT_EQ(q.getDiagnostics().counters().additionalEntryPoints, 3u);
+}
+
 } // namespace
